A `game.dat` that a player has opened and saved in a text editor can be refused although its two numbers are right. If the editor puts a UTF-8 byte order mark in front, or saves the file as UTF-16, the game says that an entry is not a whole number, and the player sees nothing wrong in the file. Such files should give the same settings as the plain ones, with either UTF-16 byte order and with or without a UTF-16 mark. If such a file holds no numbers, it should be reported as having too few. Plain files must read as before.

The settings reader treats every byte of the file as one character. `isSpace` and `isDelimiter` look at single `char` values, and `readSettings` hands a `std::string_view` over the raw bytes straight to `parseSettings`. That fits the text that the game writes itself, which is ASCII. It does not fit the same text after a text editor has saved it with a byte order mark or as UTF-16.

Take a file with the bytes EF BB BF followed by `416 16`. Under the present lines the three mark bytes are neither blank nor comma, so they become part of the first field. That field is then not a whole number, and the result is `NotANumber`, which is `EINVAL`. The player opens the file, sees `416 16` and cannot find the entry that the message complains about, because the mark is invisible.

UTF-16 fails in the same way. With the lower byte first, `416 16` begins with FF FE 34 00 31 00 36 00 20 00. The first field runs up to the byte 20, so it holds the mark and three zero bytes among the digits. Without the mark the field still contains the zero bytes, and the outcome is `NotANumber` again.

I want to turn the bytes into plain characters once, before any parsing, and leave the number rules alone. The alternative is to teach the field loop about marks and byte pairs. Then each comparison with a blank, a comma or a sign would need a second form, and the clearest part of the reader would become the hardest to follow. A small conversion in front keeps that loop working on single characters.

`findEncoding` decides how the bytes are to be read. It looks for the three marks first. If there is none, it checks whether exactly one of the first two bytes is zero. An ASCII character in UTF-16 always has a zero upper byte, so a zero in second place means that the lower byte comes first, and a zero in first place means the opposite. Two zero bytes say nothing about the order, so that case stays `OneByte`.

The guess without a mark must not take away any file that reads correctly today. It cannot, because the first two bytes of a plain file are either leading blanks or part of the first field, or a one-digit first number followed by its delimiter. A zero byte is neither blank nor comma, so a zero among the first two bytes always ends up in the first field and makes it invalid. The files that the guess reinterprets are therefore files that already fail.

`settingsText` then does the conversion. For `OneByte` it drops the mark, if there is one, and copies the rest unchanged. For UTF-16 it takes the pairs in turn and keeps the lower byte when the upper byte is zero and the lower one is below 0x80. Any other character becomes `NotAscii`, a question mark, which is no digit, sign, blank or comma. A foreign character inside a number therefore still makes the field invalid, and it cannot vanish and leave a different number behind. A single byte left over at the end becomes `NotAscii` for the same reason.

The order of the steps in `readSettings` matters. When the file is longer than `SettingsReadLimit`, the present code goes back to the last blank, line end or comma, so that a number standing across the limit is not read in part. On raw UTF-16 this search would be wrong. It could stop between the two bytes of a blank, or at a byte 0x2C that is really half of another character. So I convert first and cut afterwards, on characters.

The limit itself still counts bytes of the file, and the following check for `EFBIG` depends on `cut`, which is still computed from `bytes.size()`. `SettingsReadLimit` is 4096, an even number, and a UTF-16 mark is two bytes long, so the limit never splits a pair. A long marked UTF-16 file gives 2047 characters to look at, which is ample for two short numbers. The cut now removes characters from the end until `isDelimiter` accepts the last one. That leaves the same text as the search did and spares a second list of delimiters.

`parseSettings` is public and described as the same operation on the file's bytes, so it has to understand these encodings too. If `readSettings` converted the text and then called `parseSettings`, the conversion would run twice, and a file with two UTF-8 marks would pass by accident. I therefore give the existing body the internal name `parseNumbers`, which expects converted text. Both public functions convert once and call it. It is declared ahead of `readSettings`, so the body can stay where it is.

Two kinds of failure change their number, and I think that both become more accurate. A file that holds only a UTF-8 mark is `NotANumber` today, because the mark counts as a field. After the conversion nothing is left, so it becomes `ReadPastEndNumber`, the case of fewer than two numbers. A UTF-16 file of blanks moves in the same way, and if it is longer than the limit it takes the existing `EFBIG` path. No new message is needed for any of this, so there is nothing to translate.

For plain files the conversion is a copy. ` 416 \r\n 16 \r\n` has no mark and no zero among its first two bytes, so `parseNumbers` receives exactly the characters that `parseSettings` receives now. The copy costs at most 4096 bytes on the file path, which does not matter for something read so rarely. The game also goes on writing `settingsFileText`, so saving the options turns an editor's UTF-16 file back into the plain form.

With the new lines, EF BB BF followed by `416 16` loses its mark and gives a month of 416 and a divisor of 16. The UTF-16 bytes above become `416 16` and give the same two values, and so do the variants with the upper byte first or without a mark. If the 6 of 416 is replaced by a euro sign in UTF-16, the first field becomes `41?`, and the result is still `NotANumber`.

Tests should pin the five readable forms: UTF-8 with a mark, and both UTF-16 byte orders with and without one, each through `parseSettings` and at least one through `readSettings`. They should also cover a file with nothing but a mark, a UTF-16 file with a character outside ASCII in a number, and one with an odd byte directly after the second number. A UTF-16 file longer than the limit whose second number stands across it deserves its own case, since it shows that the cut works on characters.

@@ -19,6 +19,15 @@
 constexpr int ReadPastEndNumber = ENODATA;
 // A field that is not a whole number.
 constexpr int NotANumber = EINVAL;
+
+// The byte order marks a text editor may put before the text it saves: for
+// UTF-8, and for UTF-16 with the lower or the upper byte of each pair first.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+// Stands for a UTF-16 character outside ASCII. It is no digit, sign, blank or
+// comma, so a field that holds it is not a whole number.
+constexpr char NotAscii = '?';
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -92,6 +101,60 @@
 
 bool isDelimiter(char c) { return isSpace(c) || c == ','; }
 
+// How the bytes of the settings file stand for characters. The game writes
+// ASCII; a text editor may save the same text in another way.
+enum class TextEncoding {
+    OneByte,         // ASCII, or UTF-8, where digits and delimiters are the same
+    Utf16LowFirst,   // two bytes for each character, the lower one first
+    Utf16HighFirst,  // two bytes for each character, the upper one first
+};
+
+struct EncodingFound {
+    TextEncoding encoding = TextEncoding::OneByte;
+    std::size_t markSize = 0;  // bytes of the mark before the text
+};
+
+// The encoding by its mark. Without one, a zero byte beside another in the
+// first pair tells UTF-16: plain settings never begin like that, since a zero
+// byte is neither a blank nor part of a number.
+EncodingFound findEncoding(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Mark))
+        return {TextEncoding::OneByte, Utf8Mark.size()};
+    if (bytes.starts_with(Utf16LowFirstMark))
+        return {TextEncoding::Utf16LowFirst, Utf16LowFirstMark.size()};
+    if (bytes.starts_with(Utf16HighFirstMark))
+        return {TextEncoding::Utf16HighFirst, Utf16HighFirstMark.size()};
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return {bytes[1] == '\0' ? TextEncoding::Utf16LowFirst : TextEncoding::Utf16HighFirst, 0};
+    return {};
+}
+
+// The file's bytes as one char for each character, without the mark.
+std::string settingsText(std::string_view bytes)
+{
+    const EncodingFound found = findEncoding(bytes);
+    bytes.remove_prefix(found.markSize);
+    if (found.encoding == TextEncoding::OneByte)
+        return std::string(bytes);
+
+    // Where the lower and the upper byte stand in each pair.
+    const std::size_t low = found.encoding == TextEncoding::Utf16LowFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const char lower = bytes[pos + low];
+        const bool ascii = bytes[pos + high] == '\0' && static_cast<unsigned char>(lower) < 0x80;
+        text.push_back(ascii ? lower : NotAscii);
+    }
+    // Half a character at the end must not pass unseen after a digit.
+    if (pos < bytes.size())
+        text.push_back(NotAscii);
+    return text;
+}
+
 // What stat or fstat found: success only for a regular file.
 FileResult regularFileStat(int statResult, const struct stat& st)
 {
@@ -106,6 +169,9 @@
             ::close(fd);
     }
 };
+
+// parseSettings on text that settingsText has already made of the bytes.
+FileResult parseNumbers(WorldState& world, std::string_view text);
 
 }  // namespace
 
@@ -162,14 +228,16 @@
     std::string bytes;
     if (FileResult read = readRegularFile(path, SettingsReadLimit, bytes); !read.ok)
         return read;
-    std::string_view text(bytes.data(), std::min(bytes.size(), SettingsReadLimit));
     const bool cut = bytes.size() > SettingsReadLimit;
+    // Characters first, then the cut: in UTF-16 a byte that looks like a
+    // delimiter may be half of something else.
+    std::string text = settingsText(std::string_view(bytes).substr(0, SettingsReadLimit));
     if (cut) {
         // A number standing across the limit must not be read in part.
-        const std::size_t last = text.find_last_of(" \t\r\n,");
-        text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
-    }
-    FileResult result = parseSettings(world, text);
+        while (!text.empty() && !isDelimiter(text.back()))
+            text.pop_back();
+    }
+    FileResult result = parseNumbers(world, text);
     if (cut && !result.ok && result.errorNumber == ReadPastEndNumber)
         return fileFailure(
             EFBIG,
@@ -179,7 +247,9 @@
     return result;
 }
 
-FileResult parseSettings(WorldState& world, std::string_view text)
+namespace {
+
+FileResult parseNumbers(WorldState& world, std::string_view text)
 {
     // Before a number: skip blanks and line ends. A number ends at a blank,
     // a comma or a line end. Whatever follows the second is ignored.
@@ -201,7 +271,8 @@
         if (after < text.size() && text[after] == ',')
             pos = after + 1;
         // Something that is not a whole number is no setting: the game would
-        // run with a clock or an opponent nobody chose.
+        // run with a clock or an opponent nobody chose. A field with a
+        // NotAscii in it is refused here too.
         std::string_view digits = field;
         if (!digits.empty() && digits.front() == '+')
             digits.remove_prefix(1);
@@ -237,6 +308,13 @@
     return result;
 }
 
+}  // namespace
+
+FileResult parseSettings(WorldState& world, std::string_view text)
+{
+    return parseNumbers(world, settingsText(text));
+}
+
 std::string settingsFileText(int monthInterval, int aiDivisor)
 {
     return " " + std::to_string(monthInterval) + " \r\n " + std::to_string(aiDivisor) + " \r\n";
